An item's "param" can point into the product folder with "%productpath%", but it has no way to name the temporary folder of the account that runs it. An item that should write a log or scratch file there has to hard-code a path that is wrong on other machines. Let "param" accept "%temppath%" for that folder, while parameters without it keep reading as they do today.

ReadItemFacts widens a non-empty "param" and passes it to SubstituteProductPath with the product folder, and the only token defined is kProductPathToken. Any other percent-delimited name therefore stays in facts.parameters as literal text. The product folder can at least be named relative to the installation, but the temporary folder depends on the account and the machine, so the author of a module file cannot write it down in advance. The platform layer already answers this question through platform::TempFolder, which returns an empty string on failure.

I add a second token and a small helper, ExpandParameters, which ReadItemFacts calls in place of SubstituteProductPath. I leave SubstituteProductPath alone because its name and its contract cover the product folder only. Expanding every environment variable would be more general, but it would change parameters that contain percent signs for other reasons. A single named token affects only texts that contain exactly "%temppath%", and the temporary folder is looked up only for those.

Running two replacements one after the other over the whole text would be simpler, but it is wrong when a folder name itself contains a token, because the second replacement would rewrite text that the first one inserted. The helper instead cuts the original text at each "%temppath%", substitutes the product folder in each piece separately, and appends the temporary folder between the pieces. Neither inserted folder is searched for the other token. If two tokens share a percent sign, as in "%productpath%temppath%", the cut at "%temppath%" wins. That spelling is malformed, so I accept this result.

Two details of the folder matter. Some systems probably return it with a trailing separator, which would double the separator in "%temppath%/b.log" and, on Windows, could escape a closing quote after the token. I therefore drop one trailing separator unless it is the whole path. A temporary folder at a drive root loses its separator too, which still works when a separator and a name follow the token. When the folder is unknown, replacing the token with empty text would turn "%temppath%/b.log" into a path at the root, so the token stays as written and "%productpath%" is still replaced.

Take product folder "/P" and "param" set to "-o %productpath%/a -l %temppath%/b.log". Today facts.parameters becomes "-o /P/a -l %temppath%/b.log". If TempFolder returns "/tmp/", the new result is "-o /P/a -l /tmp/b.log"; if it returns empty text, the result is the same as today. A parameter of "-q %productpath%" gives "-q /P" both before and after. Tests should pin down the mixed case against the value TempFolder returns on the test machine, a repeated token, a product folder whose name contains "%temppath%", and a differently cased "%TempPath%", which stays literal.

@@ -21,6 +21,35 @@
 // Matched case-sensitively; its length is the array's size less the terminating null, 13
 // characters.
 const wchar_t kProductPathToken[] = L"%productpath%";
+
+// Stands in "param" for the temporary folder of the account; matched case-sensitively too.
+const wchar_t kTempPathToken[] = L"%temppath%";
+
+// Replaces both tokens of a "param" text. The text is cut at each "%temppath%" and the product
+// folder is put into the pieces, so neither folder is searched for the other's token.
+std::wstring ExpandParameters(const std::wstring& text, const std::wstring& product_folder) {
+  size_t pos = text.find(kTempPathToken);
+  // The folder is looked up only for a text that names it.
+  std::wstring temp_folder;
+  if (pos != std::wstring::npos) temp_folder = platform::TempFolder();
+  // An unknown folder leaves the token as written: empty text would turn "%temppath%/x" into a
+  // path at the root.
+  if (temp_folder.empty()) return SubstituteProductPath(text, product_folder);
+  // One trailing separator is dropped, so "%temppath%/x" does not double it; a bare "/" stays.
+  if (temp_folder.size() > 1 && temp_folder.back() == platform::kPathSeparator) {
+    temp_folder.pop_back();
+  }
+  const size_t token_length = sizeof kTempPathToken / sizeof kTempPathToken[0] - 1;
+  std::wstring result;
+  size_t start = 0;
+  while (pos != std::wstring::npos) {
+    result += SubstituteProductPath(text.substr(start, pos - start), product_folder);
+    result += temp_folder;
+    start = pos + token_length;
+    pos = text.find(kTempPathToken, start);
+  }
+  return result + SubstituteProductPath(text.substr(start), product_folder);
+}
 
 }  // namespace
 
@@ -104,9 +133,9 @@
   }
   const std::string parameters = ReadItemAttribute(bundle, "param");
   if (!parameters.empty()) {
-    // An empty "param" leaves parameters empty; otherwise it is widened first, then the token is
-    // replaced.
-    facts.parameters = SubstituteProductPath(AnsiToWide(parameters), product_folder);
+    // An empty "param" leaves parameters empty; otherwise it is widened first, then
+    // "%productpath%" and "%temppath%" are replaced.
+    facts.parameters = ExpandParameters(AnsiToWide(parameters), product_folder);
   }
   return facts;
 }
